At a device-pixel ratio of 2, the instruments journey drags a guide out of the ruler and then only takes a screenshot. A guide that never appears, or that lands at the wrong column because of a scaling mistake, passes unnoticed. We want the doubled-scale journey to verify that the guide stands where it was dropped and not beside it, and that dragging it into the left band removes it. At both scales, removal should also mean that the guide is not left standing in the band. The existing checks at normal scale must stay as strict as they are.

The ruler part of AtTwiceTheScale ends without a verdict. It waits for the band, drags from 120, 20 to 160, 120 relative to the capture's corner, moves the pointer to 100, 100 and saves the rulers-2x screenshot. The two ASSERT_TRUE calls around drag and movePointer only say that the pointer tool did its work: xdotool reports a zero exit code, and drag presses, moves and releases. Neither says anything about what the program drew.

That matters because this test exists for the device-pixel ratio. Its comment promises that the colour comes from the right device pixel and that the loupe stands beside the pointer, but it makes no promise about the guide. A guide is exactly the kind of thing a scale mistake would misplace. If the program took the drop at 160 device pixels for 160 points, the line would land 320 device pixels from the capture's left edge, and the present lines would still pass.

The test at normal scale already knows how to look for a guide. Its cyanAt lambda grabs the screen and counts the pure cyan pixels in one column, from 30 pixels below the top of the area to 10 above its bottom. It expects more than 60 of them at the spot and none three pixels to the right. I want the same measurement at both scales, so it belongs in the fixture as guideRows, with a scale argument that defaults to 1. Copying the lambda into the second test would leave two versions of the margins to keep in step.

The vertical margins have to grow with the scale. The band is 40 device pixels high at a ratio of 2, so starting the count at 30 would begin inside it. Multiplying both margins by scale starts the count at 60 and ends it 20 above the bottom. For an area 180 device pixels high that leaves 99 rows, because QRect::bottom() is the top plus 179. At scale 1 the bounds are the same as today.

The horizontal position needs a little care too. A line one point wide probably covers two device pixels at this scale, and whether these are the drop column and its right neighbour or its left one depends on how the painter rounds. I therefore let a row count when any column less than scale away from x is cyan. At scale 2 that means x - 1, x and x + 1. At scale 1 only x itself remains, so the existing check does not become looser.

The ground under the guide differs as well. The normal-scale test lays its guide over a white capture, where any cyan must come from the guide. The doubled test captures patternImage, whose pixels all differ from their neighbours, and I cannot rule out that some of them are exactly cyan. So I count the spot and the column beside it before the drag and compare with those counts afterwards. Repainting the wallpaper white would also work, but the test uses the pattern for its other comparisons, so I prefer to leave it alone.

For the guide itself I ask for more than 40 rows beyond the earlier count. The full line should give close to 99 in the example above, but the measurement box that follows the pointer may have to shift on a small capture and could hide part of the line. Forty is far more than stray pattern pixels would give and still leaves room for such a box. I check before the pointer moves to 100, 100, while it still rests on the guide where the drag ended.

The column beside it is 6 device pixels to the right, which is the doubled form of the 3 used at normal scale. There I allow fewer than 10 rows beyond the earlier count instead of demanding exact equality, because the overlay may draw something small across that column. A guide running through it would add many more rows than that, so a line that is drawn twice or much too wide still fails.

Removal has a gap of its own at normal scale. The test drags the guide to 8 pixels inside the left band and then waits until the old column holds no cyan. A guide that merely moved to the drop point and stayed there would satisfy that, since the old column is empty either way. Looking at the drop column as well closes the gap. Here too I accept fewer than 10 rows, because a ruler might mark the pointer's position with a short stroke, whereas a guide left standing would fill most of the counted rows.

Both tests need this step, so I put the drag and its two expectations into expectGuideDraggedAway. It takes the area, the point where the guide is grabbed, the scale and the number of cyan rows the column holds without a guide. With its defaults it grabs at spot plus 60 rows, drops at area.left() + 8 and requires at most 0 rows, which for a count is the same as the present == 0. At a ratio of 2 the drop lies 16 device pixels into the band, well inside its 40.

Take a guide that fails to appear at the doubled scale. Today drag returns true, the screenshot is saved and the test passes. With the new check guideRows keeps returning the earlier count, say 0, the condition 0 > 0 + 40 stays false until waitFor gives up after its default five seconds, and the test reports that no guide is at the spot. For a correct guide in an area 180 high the count is about 99, and the check passes at the first grab that shows it.

I leave the measurement box unread at this scale. The normal-scale test pins the text X:180, but whether the doubled reading is in points or device pixels is not something I want to assert from inference, and a patterned ground makes recognition harder. The position and the removal are what follow directly from the behaviour already checked. The rulers-2x screenshot stays at the same moment, and another after the removal helps when that step fails.

@@ -112,6 +112,34 @@
         return std::nullopt;
     }
     bool movePointer(QPoint to) { return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())}); }
+
+    // In how many rows of the capture at `area`, clear of the rulers' top band
+    // and of the lower edge, a guide's cyan shows at the screen's column `x`.
+    // At a larger scale a guide may cover the device pixel on either side too.
+    static int guideRows(const QRect& area, int x, int scale = 1)
+    {
+        const QImage screen = grabScreen();
+        int rows = 0;
+        for (int y = area.top() + 30 * scale; y < area.bottom() - 10 * scale; ++y) {
+            bool cyan = false;
+            for (int column = x - scale + 1; column < x + scale; ++column)
+                cyan = cyan || (screen.pixel(column, y) & 0xffffff) == 0x00ffff;
+            rows += cyan;
+        }
+        return rows;
+    }
+    // Drags the guide from `grab` into the left band and expects it gone, from
+    // where it stood and from the band. `without` is how many rows of its
+    // column show cyan when no guide is there.
+    void expectGuideDraggedAway(const QRect& area, QPoint grab, int scale = 1, int without = 0)
+    {
+        const QPoint inBand(area.left() + 8 * scale, grab.y());
+        ASSERT_TRUE(drag(grab, inBand));
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return guideRows(area, grab.x(), scale) <= without; }))
+            << "the guide is still there";
+        // A mark of the pointer's row may cross the band, a guide fills the column.
+        EXPECT_LT(guideRows(area, inBand.x(), scale), 10) << "the guide stands in the left band";
+    }
 
     // The picker's copy of the desktop's tan (#C89664): its three lines on the
     // clipboard, confirmed by a toast beside the pointer whose dark panel
@@ -257,15 +285,8 @@
     // From the top band to column 180, row 100 of the capture's pixels.
     const QPoint spot = area.topLeft() + QPoint(200, 120);
     ASSERT_TRUE(drag(area.topLeft() + QPoint(120, 10), spot));
-    const auto cyanAt = [&](int x) {
-        const QImage screen = grabScreen();
-        int cyan = 0;
-        for (int y = area.top() + 30; y < area.bottom() - 10; ++y)
-            cyan += (screen.pixel(x, y) & 0xffffff) == 0x00ffff;
-        return cyan;
-    };
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return cyanAt(spot.x()) > 60; })) << "no guide at the spot";
-    EXPECT_EQ(cyanAt(spot.x() + 3), 0);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return guideRows(area, spot.x()) > 60; })) << "no guide at the spot";
+    EXPECT_EQ(guideRows(area, spot.x() + 3), 0);
 
     // The hover box beside the pointer on the guide: dark, right of and below it.
     ASSERT_TRUE(movePointer(spot + QPoint(0, 30)));
@@ -295,13 +316,13 @@
     EXPECT_TRUE(read.startsWith("X:180,") && read.contains(":130")) << "the box reads: " << read.toStdString();
 
     // Into the left band: the guide is gone.
-    ASSERT_TRUE(drag(spot + QPoint(0, 60), QPoint(area.left() + 8, spot.y() + 60)));
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return cyanAt(spot.x()) == 0; })) << "the guide is still there";
+    expectGuideDraggedAway(area, spot + QPoint(0, 60));
     screenshot(QStringLiteral("guide-gone"));
 }
 
-// At a device-pixel ratio of 2 the colour is read from the right device pixel
-// and the loupe, 400 device pixels wide, stands beside the pointer.
+// At a device-pixel ratio of 2 the colour is read from the right device pixel,
+// the loupe, 400 device pixels wide, stands beside the pointer, and a ruler
+// guide stands where it is dropped until it is dragged away.
 TEST_F(InstrumentsJourney, AtTwiceTheScale)
 {
     const QImage pattern = TestEnvironment::patternImage(400, 300, 9);
@@ -352,7 +373,7 @@
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !loupeFrame(2).has_value(); })) << "the loupe stayed open";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
 
-    // The rulers: 40 device pixels of band, a guide dragged out of it.
+    // The rulers: 40 device pixels of band, a guide dragged out of it and away.
     ASSERT_TRUE(choose(area.center(), 15));
     // The band darkens the capture under it to 40 percent.
     const auto bandShown = [&] {
@@ -365,7 +386,19 @@
         return shown < 0.5 * captured;
     };
     ASSERT_TRUE(TestEnvironment::waitFor(bandShown)) << "no rulers over the capture";
-    ASSERT_TRUE(drag(area.topLeft() + QPoint(120, 20), area.topLeft() + QPoint(160, 120)));
+    // The pattern may hold a guide's cyan of its own, so that is counted first.
+    const QPoint spot = area.topLeft() + QPoint(160, 120);
+    const int beside = spot.x() + 6;
+    const int spotWithout = guideRows(area, spot.x(), 2);
+    const int besideWithout = guideRows(area, beside, 2);
+    ASSERT_TRUE(drag(area.topLeft() + QPoint(120, 20), spot));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return guideRows(area, spot.x(), 2) > spotWithout + 40; }))
+        << "no guide at the spot";
+    EXPECT_LT(guideRows(area, beside, 2), besideWithout + 10) << "a guide beside the spot";
     ASSERT_TRUE(movePointer(area.topLeft() + QPoint(100, 100)));
     screenshot(QStringLiteral("rulers-2x"));
+
+    // Into the left band: the guide is gone.
+    expectGuideDraggedAway(area, spot + QPoint(0, 20), 2, spotWithout);
+    screenshot(QStringLiteral("rulers-2x-guide-gone"));
 }
